When the GUI test fixture gives up, its message is one fixed sentence or a bare object name, and the window is gone by the time anyone reads the log. On a build machine without a screen, nobody can tell what the window looked like. I want an opt-in: when the environment variable GUI_TEST_PICTURES names a folder, the fixture saves a picture of the window there and prints its path. This should cover an inactive window, a missing button to click, unfinished results work and a missing model or state object. An unusable folder should fail the preparation. Without the variable, messages stay as they are.

The fixture has four points where it finds that the window is not in the state a test needs. `start()` warns when the window never becomes active, `click()` goes on without clicking when the button is missing, `waitForResultsWork()` warns when the status bar note does not clear within 60 seconds, and `named()` calls `qFatal` when an object cannot be found. What each point reports is a fixed sentence or an object name. Nothing records how the window looked at that moment.

This matters because the evidence does not last. The window belongs to `m_form`, so it disappears with the fixture or at the next `start()`, and after `qFatal` the whole process is gone. A developer at a desk can run the test again and watch it. On a build machine without a screen, the log is probably all that remains, and "the work on the results did not end" does not say which note was still showing or what the lists held.

I could put more text into each message, such as the status bar note. That helps with one wait, but I would have to guess in advance which detail explains the next failure. A picture holds the note, the lists, the ticked boxes and the disabled buttons together. `QWidget::grab()` renders the widget itself into a pixmap, so it needs no real screen and should also work on a platform plugin that shows nothing.

The pictures have to be optional. Most local runs do not need them, and a test run should not leave files in places nobody named. An environment variable suits this, because the test executables get their command line parsed by Qt Test, and a new argument there would be rejected. I name it GUI_TEST_PICTURES, and its value is the folder. An empty value counts the same as an unset one, since `qEnvironmentVariable()` returns an empty string in both cases.

The shared part is one helper, `pictureNote()`, which takes the window and returns text to append to a message. It returns an empty string when no folder is set, so the existing format strings print exactly what they print today. When the picture is saved, it returns "; picture: " and the path. If the save fails, the text says that the picture could not be written, so the reader does not search for a file that was never made.

I prefer returning text to printing a separate line. The fixture's constructor makes every warning fail the current test, so a second warning would be recorded as a second failure for the same cause. With the suffix, each wait still produces one warning, and the path stands right beside the sentence it explains. It also keeps the helper usable in front of `qFatal`, where nothing can be printed afterwards.

`click()` needs slightly different treatment. The missing button has already been reported by `control()`, which prints "no control" and the name, so the failure is recorded before `click()` gets its null pointer back. There I only want to add the picture, so I use `qInfo`, which `failOnWarning` does not count, and only when the note is not empty. Without the variable, the branch prints nothing. The wait after it still runs, as it does now.

File names need some care, because several test executables probably share one folder. I build the name from the executable's base name, the test function, the data tag if there is one, and a number counted within the process. The number matters because a warning does not necessarily stop the test function, so one test may fail two waits and would otherwise overwrite its own first picture. Because the count starts afresh in each process, a repeated run with the same failures replaces its files instead of piling up new ones.

Data tags are free text and may contain spaces or slashes. A slash would turn the name into a path below a folder that does not exist, and the save would fail. I therefore replace every run of characters other than ASCII letters, digits, underscore, dot and hyphen with one underscore. Two tags that become equal this way still get different files within one process, because the number differs.

Take GUI_TEST_PICTURES set to /tmp/pics, an executable called tst_demo, a function `savesList` and a row tagged "two files", where a save never ends. Under the present lines, the log gets "the work on the results did not end" and nothing more. Under the new lines, it gets "the work on the results did not end; picture: /tmp/pics/tst_demo-savesList-two_files-1.png", provided this is the first picture of that process. With the variable unset, both versions print the same sentence.

A missing object behaves in a similar way. If `resultsModel` were renamed in the window, `named()` would print "no object resultsModel" and abort. With the folder set, the picture is written before `qFatal` runs, so the file is complete when the process ends. For this, `named()` has to take a `QWidget*` instead of a `QObject*`, because only a widget can be grabbed. Its callers in this file pass `m_form.get()`, and `Form1` is a `QMainWindow`, so they compile unchanged.

A mistyped or read-only folder should be noticed early. If it only came to light when a picture was due, the run that failed would already have lost its evidence. `prepareApplication()` runs from `initTestCase`, so I check there that the folder can be created and written to, and fail with the folder in the message if not. `mkpath` returns true for a folder that already exists, so pointing several executables at one folder is fine. I make the path absolute, so that the log is clear whatever folder the tests start in.

There are limits that I accept. A failing `QVERIFY` in a test's own code takes no picture, because the fixture does not learn of it at these points. Old pictures from earlier runs stay in the folder until someone clears it, so a build job should begin with an empty one. The wait lengths do not change, and neither does any result that a test reads from the fixture.

The existing GUI tests should pass both with and without the variable, because only the folder check runs on the successful path. To check the feature by hand, I would ask `click()` for a button that does not exist and expect one file, an information line with its path and the usual failure from `control()`. I would then repeat that without the variable and expect no file and no extra line. Setting the variable to the path of an ordinary file should make the preparation fail.

@@ -8,12 +8,58 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns the folder that the environment variable GUI_TEST_PICTURES names, as an absolute path, or ""
+// when it is unset or empty: then no pictures are taken.
+QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariable("GUI_TEST_PICTURES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Returns the file name for the next picture: the test program, the test function, its data tag if it
+// has one, and a number, because one test can fail more than once. The count starts again in every
+// process, so a repeated run with the same failures replaces its pictures.
+QString nextPictureName()
+{
+    static int taken = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    if (const char* function = QTest::currentTestFunction())
+        parts.append(QString::fromUtf8(function));
+    if (const char* tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    parts.append(QString::number(++taken));
+    // A data tag is free text: a slash or a space in it must not reach the file name.
+    static const QRegularExpression unsuitable(u"[^A-Za-z0-9_.-]+"_s);
+    return parts.join(u'-').replace(unsuitable, u"_"_s) + u".png"_s;
+}
+
+// Saves a picture of the window as it is now, when pictures are wanted. Returns what to append to the
+// failure message: where the picture is, or that it could not be written; "" when none is wanted.
+QString pictureNote(QWidget& window)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).filePath(nextPictureName());
+    // grab() renders the widget itself, so it needs no real screen.
+    if (!window.grab().save(file))
+        return u"; the picture could not be written to "_s + file;
+    return u"; picture: "_s + file;
+}
+
+} // namespace
 
 void WindowFixture::prepareApplication()
 {
@@ -23,6 +69,10 @@
     // still need.
     QApplication::setQuitOnLastWindowClosed(false);
     QVERIFY2(!Converter::locate().isEmpty(), "pdftotext (poppler-utils) is needed");
+    // An unusable picture folder is reported here, before a failing test needs it.
+    const QString pictures = pictureFolder();
+    QVERIFY2(pictures.isEmpty() || (QDir().mkpath(pictures) && QFileInfo(pictures).isWritable()),
+             qPrintable(u"GUI_TEST_PICTURES names a folder that cannot be written to: "_s + pictures));
 }
 
 WindowFixture::WindowFixture()
@@ -54,15 +104,21 @@
     // A window that never becomes active only warns, and that warning fails the test through
     // failOnWarning.
     if (!QTest::qWaitForWindowActive(m_form.get()))
-        qWarning("the window did not become active");
+        qWarning("the window did not become active%s", qPrintable(pictureNote(*m_form)));
     return *m_form;
 }
 
 void WindowFixture::click(const QString& name)
 {
-    // A missing button warns inside control() and is not clicked, but the wait still runs.
-    if (auto* button = control<QAbstractButton>(name))
+    // A missing button warns inside control() and is not clicked, but the wait still runs. That warning
+    // has failed the test already, so the picture is only mentioned, not warned about.
+    if (auto* button = control<QAbstractButton>(name)) {
         QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        const QString picture = pictureNote(*m_form);
+        if (!picture.isEmpty())
+            qInfo("no button %s to click%s", qPrintable(name), qPrintable(picture));
+    }
     waitForResultsWork();
 }
 
@@ -71,18 +127,19 @@
     // An empty status bar note means the work has ended. The wait lasts up to 60 seconds, and the
     // warning printed on timeout fails the test.
     if (!QTest::qWaitFor([this] { return m_form->statusBar()->currentMessage().isEmpty(); }, 60000))
-        qWarning("the work on the results did not end");
+        qWarning("the work on the results did not end%s", qPrintable(pictureNote(*m_form)));
 }
 
 namespace {
 
-// A missing object ends the test at once: every later step would only dereference it.
+// A missing object ends the test at once: every later step would only dereference it. The picture, when
+// one is wanted, is saved before qFatal() ends the process.
 template <typename T>
-T& named(QObject* window, const QString& name)
+T& named(QWidget* window, const QString& name)
 {
     T* found = window->findChild<T*>(name);
     if (!found)
-        qFatal("no object %s", qPrintable(name));
+        qFatal("no object %s%s", qPrintable(name), qPrintable(pictureNote(*window)));
     return *found;
 }
 
